When `setTitleView`, `setLeftView` or `setRightView` is called a second time with a different view, the first view stays in the navigation row and both are drawn on top of each other. A page that swaps its button or title view therefore shows the old one around or behind the new one.

Setting a view should take out the view that the same setter placed before, if it is still in the row. A view passed to a setter should be positioned and sized by that call alone, without constraints from before. Views added to the row by other means must stay.

Each of the three setters reads the view's frame size, adds the view to `navigationBarView()` and constrains it. Nothing in that sequence deals with the view that the same setter added earlier. The names promise one title view, one left view and one right view, but the code only ever adds another subview.

Take a left view of 40 by 40, followed by a second `setLeftView` call with a view of 60 by 30. Today the row holds both. Both start at x 10 and share the row's vertical centre, so the first view is 5 points taller than the second at the top and at the bottom. Those strips stay on screen. With the new code the first view leaves the row and only the 60 by 30 view remains at x 10.

There is a related problem with `makeConstraints`, which adds to the constraints that a view already has. If a view is set at 40 wide, resized to 60 and passed to `setLeftView` again, it gets a second width constraint of 60 beside the old one of 40. If the same view goes from `setLeftView` to `setRightView`, it is asked to start at 10, to end 10 points before the row's right edge and to keep a fixed width, which cannot all hold in most rows. `remakeConstraints` replaces every earlier constraint, so the latest call alone decides.

To remove the previous view, the setters have to know which one it was. The usual home for that would be three members of the class, but its declaration is in the header, and I want to keep this fix inside the implementation. So I use a small record local to this file: each entry names a row, a slot and the view placed there. The drawback is state that lives outside the object it describes, so the entries need care to stay correct.

I considered recognising the previous view by its constraints instead, for example any subview pinned 10 points from the left and centred vertically. That needs no record, but it is a guess. A page may add its own view directly to the row, and a centred one would look just like a title view. Marking the view through its `tag` is no better, because that value belongs to the caller. The record removes only what a setter placed.

All references in the record are weak, so it keeps neither a bar nor a view alive. Each call to `occupySlot` also discards entries whose row or view is gone, so old pages do not accumulate there. Views are used on the main thread only, so the function-local static vector needs no lock.

The case where the incoming view is already recorded needs attention. If it is in the same slot, it must not be treated as the previous view and removed. If it is in another slot, or in another bar, that entry must go, otherwise a later call there could take the view out of its new place. Dropping every entry that names the incoming view handles both cases. After a view moves from left to right, the left slot has no entry, and a new left view removes nothing.

The previous view may also have left the row on its own, because the page removed it or put it into another container. I therefore call `removeFromSuperview` only when its superview is still this row. This also covers a page that wraps its old button in a new container and sets the container: the button's superview is then the container, so it stays inside. The record is updated before any view is removed, so a view that reacts to its removal by calling a setter finds the record already consistent.

Some behaviour stays as it is. The size is still read from the frame before the view enters the row, the insets of 10 and -10 are unchanged, and the left view is still clipped to its bounds. One effect callers can notice is that constraints a page made on the view beforehand are now dropped. The setters already fix position and size, so such constraints could only repeat or contradict theirs, but it is worth checking that no page relies on them.

Tests should set two different views through each setter and check that only the second has the row as its superview. They should set one view twice with widths of 40 and then 60, and expect 60 after layout. They should move a view from left to right, set a new left view and check that both are in the row. A view added directly to `navigationBarView()` must survive all three setters, and a previous view that has been moved to another parent must stay there.

@@ -2,12 +2,52 @@
  * Lays out a navigation bar: a background image over the whole view and, below the status bar, a
  * row for the title and the left, right and centre views. The subviews are made and attached on
  * first use by their accessors, so the setters need no check that they exist. setupUI asks for
- * them in stacking order and constrains them.
+ * them in stacking order and constrains them. A view given to one of the setters replaces the view
+ * that the same setter put into the row before.
  */
 #include "pages/NavigationView.h"
 
+#include <vector>
+
 #include "common/Theme.h"
 #include "platform/ui/layout/ConstraintMaker.h"
+
+namespace {
+
+enum class Slot { title, left, right };
+
+// The view that a setter put into a slot of a bar's row. The references are weak, so a record
+// keeps neither the row nor the view alive.
+struct Occupant {
+    std::weak_ptr<kit::View> row;
+    Slot slot;
+    std::weak_ptr<kit::View> view;
+};
+
+// Adds the view to the row as the slot's only occupant. The slot's previous view leaves the row,
+// unless it has been moved elsewhere in the meantime. Main thread only, like the views.
+void occupySlot(const std::shared_ptr<kit::View>& row, Slot slot, const std::shared_ptr<kit::View>& view)
+{
+    static std::vector<Occupant> occupants;
+    std::shared_ptr<kit::View> previous;
+    std::erase_if(occupants, [&](const Occupant& occupant) {
+        const auto occupiedRow = occupant.row.lock();
+        const auto occupyingView = occupant.view.lock();
+        // Records of destroyed views go, and so does the incoming view's old place.
+        if (!occupiedRow || !occupyingView || occupyingView == view)
+            return true;
+        if (occupiedRow != row || occupant.slot != slot)
+            return false;
+        previous = occupyingView;
+        return true;
+    });
+    occupants.push_back({row, slot, view});
+    if (previous && previous->superview() == row)
+        previous->removeFromSuperview();
+    row->addSubview(view);
+}
+
+}  // namespace
 
 std::shared_ptr<NavigationView> NavigationView::create(const kit::Rect& frame)
 {
@@ -95,10 +135,10 @@
     if (!view)
         return;
     // The view's current frame size becomes fixed width and height constraints, so the caller must
-    // size the view first; its origin is ignored.
+    // size the view first; its origin is ignored. Constraints that the view had before are dropped.
     const kit::Size size = view->frame().size;
-    navigationBarView()->addSubview(view);
-    view->makeConstraints([size](kit::ConstraintMaker& make) {
+    occupySlot(navigationBarView(), Slot::title, view);
+    view->remakeConstraints([size](kit::ConstraintMaker& make) {
         make.centerX().equalToSuperview();
         make.centerY().equalToSuperview();
         make.width().equalTo(size.width);
@@ -113,8 +153,8 @@
         return;
     view->setClipsToBounds(true);
     const kit::Size size = view->frame().size;
-    navigationBarView()->addSubview(view);
-    view->makeConstraints([size](kit::ConstraintMaker& make) {
+    occupySlot(navigationBarView(), Slot::left, view);
+    view->remakeConstraints([size](kit::ConstraintMaker& make) {
         make.left().equalToSuperview().offset(10);
         make.centerY().equalToSuperview();
         make.width().equalTo(size.width);
@@ -127,8 +167,8 @@
     if (!view)
         return;
     const kit::Size size = view->frame().size;
-    navigationBarView()->addSubview(view);
-    view->makeConstraints([size](kit::ConstraintMaker& make) {
+    occupySlot(navigationBarView(), Slot::right, view);
+    view->remakeConstraints([size](kit::ConstraintMaker& make) {
         // The negative offset moves the edge inward: in a row 375 wide, the view ends at 365,
         // mirroring the left view's start at 10.
         make.right().equalToSuperview().offset(-10);
